The paging test for pinyin and zhuyin panes promises that every page reached with Page Down begins with a phonetic line, yet it only checks the foot of the page. A page that opens on characters whose phonetic line was left above it passes, and so does a Page Down that skips lines. The resize test does not look at pairs at all. Please have the tests fail when a phonetic page parts a pair at its top or its foot, both after a resize and while paging down, and when Page Down passes over lines, so that lost reading text is noticed.

The comment above `PhoneticPages` makes two statements about a page: it begins with a phonetic line, and it ends with the character line of its last pair. Only the second one is tested. `CutPairs` collects a cell when its `PhoneticLine` is on the page and its `CharLine` is greater than `LastDrawnLine`, which is a pair cut at the foot. A pair cut at the top has its `CharLine` on the page and its `PhoneticLine` below `FirstDrawnLine`, and nothing in that condition catches it.

The second gap is in the step from one page to the next. After the key, the test waits until `FirstDrawnLine` differs from `top` and the program is idle. Any difference satisfies that wait, including a jump that is too long or one toward the start. The final comparison of `LastDrawnLine` with `LineCount` shows only that the walk arrives at the end, not that every line was on some page on the way.

Take a page that shows lines 1 to 20, with the next pair on lines 21 and 22. Suppose Page Down opens the next page at line 22. Today `CutPairs` skips that pair because its `PhoneticLine`, 21, is less than 22, and the wait succeeds because 22 is not 1, so the test passes although the page opens on bare characters. With the new checks the pair is reported as "21/22" at the top, and the step check fails as well, because 22 is greater than 21, the first line not yet shown.

The second example needs the step check alone. If the page after 1 to 20 opens at line 23, it can begin with a perfectly whole pair, and no examination of that page by itself finds a fault. Lines 21 and 22 were simply never shown. Comparing the new `FirstDrawnLine` with the previous bottom line plus one finds it, and the message can name lines 21 to 22 as the ones passed over.

I therefore keep `LastDrawnLine` before the key is pressed and make two checks after the wait: the new top is greater than the old top, and it is at most one past the old bottom. I do not require it to be exactly one past. A pane may reasonably repeat a line or a pair for context, and the last page may have to start earlier so that it is full. Overlap loses nothing for the reader, whereas a gap does.

These expectations agree with what the pane code promises its callers. `PageBottomLine` is documented as ending a page on a whole group and leaving a group it would cut to the next page, and `LastPageTopLine` as not beginning inside a group. The tests state the visible consequences of those promises. I prefer that to calling the two functions for the expected values, because a mistake inside them would then appear on both sides of the comparison.

For the pairs, I replace `CutPairs` with one pass over the cells that sorts them into three results: pairs wholly on the page, pairs cut at the top and pairs cut at the foot. The foot condition stays as strict as it is now. Adding a second function just for the top would repeat the same loop and the same formatting of line numbers, and the two ends of the page belong to one question anyway.

The count of whole pairs closes a quieter hole. If a phonetic pane had no cells, or its cells carried no line numbers, both lists of cut pairs would be empty and the check would succeed without having looked at anything. A page of a pinyin or zhuyin chapter has to show at least one whole pair, so I expect the count to be greater than zero. That makes the empty lists mean something.

Line numbers need a little care. Display lines are numbered from 1, and the line fields of a cell start out as 0. A cell that was never given a phonetic line would look as if that line stood above the page, so the top condition asks for a `PhoneticLine` greater than 0. Whether such cells occur at all, perhaps for blanks, I have not established; the guard keeps them from being mistaken for a cut pair.

The resize test should use the same check. It already asks that verse 16 is on the page at each size and that `Code` names the verse that was at the top, but both can hold while the page opens in the middle of a pair. A relayout changes the text width and probably the number of lines per page too, so it is a natural moment for the two to come apart. `GetLineOfVerse` is documented to give the first line of the group a verse begins in, so a page placed by verse should start on a phonetic line.

That test also runs with plain "BIBLE" panes, which have no phonetic lines. The shared check returns at once when `Nature` is "BIBLE"; otherwise the demand for at least one whole pair would be wrong there. Putting the exception inside the check keeps both tests free of a condition on the pane kind, and the plain cases keep everything they verify today.

`verse16Shown` contains the test for a line lying between `FirstDrawnLine` and `LastDrawnLine`, with 0 excluded. The pair check needs exactly that test for two lines of every cell, so I give it a name and let the lambda use it. Its result is the same for every line: 0 is still never shown, and both ends of the page still count as on it.

A failure inside a shared function is reported at that function's own line, so the context has to come from the caller. The paging loop already sets a trace with the width and the line range of the page. In the resize test I add one for the opening page and one for each new width. The opening trace gets a block of its own so that it does not also appear on failures after a later resize.

What has to be pinned down, then, is that pairs are whole at both ends of a page after opening, after each resize and on each page of the walk, and that consecutive pages leave no line out. The check that a page shows all it can stays, because a page could otherwise keep its pairs whole simply by showing very little. I keep the test's name, since it stays true and someone may select the test by it, and I extend the comments to say what is now verified.

@@ -1,6 +1,7 @@
 // The real main window under release "2.0": a pane keeps its verse at the top
 // when the window changes size, in pinyin, zhuyin and plain panes, verse by
-// verse and by paragraph.
+// verse and by paragraph; and a page of a phonetic pane shows whole pairs of
+// lines, at its top as at its foot.
 #include "tests/common/MainWindowFixture.h"
 
 #include "mainwindow/MainFrm.h"
@@ -48,20 +49,65 @@
     return 0;
 }
 
+// Whether the page drawn now shows the display line; never for 0, which is no line.
+bool OnPage(const WindowRec& r, qint32 line) {
+    return line > 0 && r.FirstDrawnLine <= line && line <= r.LastDrawnLine;
+}
+
+// The pairs of a phonetic pane (a phonetic line and the character line that
+// belongs to it) as the page drawn now shows them. A cut pair is named by its
+// two lines, "phonetic/character".
+struct PagePairs {
+    int whole = 0;          // cells with both their lines on the page
+    QStringList cutAtTop;   // the characters drawn, their phonetic line above the page
+    QStringList cutAtFoot;  // the phonetic line drawn, its characters below the page
+};
+
+PagePairs PairsOnPage(const WindowRec& r) {
+    PagePairs pairs;
+    for (qint32 k = 1; k <= r.CellCount && k < qint32(r.Cells.size()); ++k) {
+        const PinyinCellRec& c = r.Cells[size_t(k)];
+        const bool phoneticShown = OnPage(r, c.PhoneticLine);
+        const bool charsShown = OnPage(r, c.CharLine);
+        const QString lines = QString("%1/%2").arg(c.PhoneticLine).arg(c.CharLine);
+        if (phoneticShown && charsShown)
+            ++pairs.whole;
+        else if (phoneticShown && c.CharLine > r.LastDrawnLine)
+            pairs.cutAtFoot << lines;
+        else if (charsShown && c.PhoneticLine > 0 && c.PhoneticLine < r.FirstDrawnLine)
+            pairs.cutAtTop << lines;
+    }
+    pairs.cutAtTop.removeDuplicates();
+    pairs.cutAtFoot.removeDuplicates();
+    return pairs;
+}
+
+// The page of a phonetic pane shows pairs, and none of them in part. A plain
+// pane has no pairs to check.
+void ExpectWholePairs(const WindowRec& r) {
+    if (r.Nature == "BIBLE") return;
+    const PagePairs pairs = PairsOnPage(r);
+    EXPECT_GT(pairs.whole, 0) << "the page shows no pair at all";
+    EXPECT_EQ(pairs.cutAtTop.join(' ').toStdString(), "") << "characters without their phonetic lines";
+    EXPECT_EQ(pairs.cutAtFoot.join(' ').toStdString(), "") << "phonetic lines without their characters";
+}
+
 // The window given another size from outside (as a window manager's restore or
 // a drag of its edge gives it) lays the pane out again with verse 16 still on
-// its page, and the position it remembers is still the verse at its top.
+// its page, and the position it remembers is still the verse at its top. The
+// page of a phonetic pane parts no pair of lines, as it opens and at each size.
 TEST_P(PhoneticResize, APaneKeepsItsVerseWhenTheWindowChangesSize) {
     StartAtJohn316();
     const WindowRec& r = PaneAt(1);
     ASSERT_EQ(r.Nature, QString(GetParam().kind));
     ASSERT_EQ(r.ParaghFlag != 0, GetParam().paragraph);
-    const auto verse16Shown = [&r] {
-        const qint32 line = LineOfVerseNumber(r, 16);
-        return line > 0 && r.FirstDrawnLine <= line && line <= r.LastDrawnLine;
-    };
+    const auto verse16Shown = [&r] { return OnPage(r, LineOfVerseNumber(r, 16)); };
     ASSERT_TRUE(verse16Shown()) << "the pane opens at verse 16";
     ASSERT_GT(r.FirstDrawnLine, 1);
+    {
+        SCOPED_TRACE("the page the pane opens with");
+        ExpectWholePairs(r);
+    }
     qint32 width = r.LayoutWidth;
     for (const QSize size : {QSize(900, 640), QSize(700, 600), QSize(1024, 768)}) {
         const int top = GetTopVerse(1);
@@ -73,6 +119,10 @@
                                     << " to " << r.LastDrawnLine << ", verse 16 stands on line "
                                     << LineOfVerseNumber(r, 16) << "; its top verse is " << GetTopVerse(1);
         EXPECT_EQ(r.Code, QString("43:3:%1").arg(top)) << "at " << size.width() << " px";
+        SCOPED_TRACE(QString("at %1 px, page from line %2 to %3")
+                         .arg(size.width()).arg(r.FirstDrawnLine).arg(r.LastDrawnLine)
+                         .toStdString());
+        ExpectWholePairs(r);
         width = r.LayoutWidth;
     }
 }
@@ -91,21 +141,9 @@
 
 // A phonetic pane at 1024 x 768 and 700 x 600 paged through John 3 with the
 // Page Down key: every page begins with a phonetic line and ends with the
-// character line of its last pair, and the last page shows the chapter's last
-// line.
+// character line of its last pair, no line is passed over between one page and
+// the next, and the last page shows the chapter's last line.
 class PhoneticPages : public PhoneticResize {};
-
-// The phonetic lines drawn on the page whose character line is not.
-QStringList CutPairs(const WindowRec& r) {
-    QStringList cut;
-    for (qint32 k = 1; k <= r.CellCount && k < qint32(r.Cells.size()); ++k) {
-        const PinyinCellRec& c = r.Cells[size_t(k)];
-        if (c.PhoneticLine >= r.FirstDrawnLine && c.PhoneticLine <= r.LastDrawnLine && c.CharLine > r.LastDrawnLine)
-            cut << QString("%1/%2").arg(c.PhoneticLine).arg(c.CharLine);
-    }
-    cut.removeDuplicates();
-    return cut;
-}
 
 TEST_P(PhoneticPages, EveryPageEndsOnAWholePair) {
     StartAtJohn316(1);
@@ -128,13 +166,18 @@
             SCOPED_TRACE(QString("%1 px, page from line %2 to %3 of %4")
                              .arg(size.width()).arg(r.FirstDrawnLine).arg(r.LastDrawnLine).arg(r.LineCount)
                              .toStdString());
-            EXPECT_EQ(CutPairs(r).join(' ').toStdString(), "") << "phonetic lines without their characters";
+            ExpectWholePairs(r);
             EXPECT_GE(r.LastDrawnLine, r.FirstDrawnLine + r.LinesPerPage - 2) << "a page shows all it can";
             if (r.LastDrawnLine >= r.LineCount) break;
+            const qint32 bottom = r.LastDrawnLine;
             const qint32 top = r.FirstDrawnLine;
             fixture::UserKey(MainFrm::Widget(), Qt::Key_PageDown);
             ASSERT_TRUE(fixture::WaitFor([&] { return r.FirstDrawnLine != top && MainBas().BusyFlag == 0; }))
                 << "Page Down moved on";
+            // The next page may repeat lines of this one, but leaves none out.
+            EXPECT_GT(r.FirstDrawnLine, top) << "Page Down moved toward the start";
+            EXPECT_LE(r.FirstDrawnLine, bottom + 1)
+                << "Page Down passed over lines " << bottom + 1 << " to " << r.FirstDrawnLine - 1;
         }
         EXPECT_EQ(r.LastDrawnLine, r.LineCount) << "the last page shows the chapter's last line";
     }
